The whole-program mission tests start only from record tables in which nobody has earned a place, so the winner always lands on top. A mission that ranked a win above better or equal entries, or lost those entries on the way, would go unnoticed there. Cover a level 1 win against a file whose current table already holds a level 3 entry and a level 1 entry. The console must show both in their places with the new name third, and the record file must keep its earlier bytes and gain one matching record.

The mission tests compare the console transcript with a golden text and the record file with bytes laid out by hand. The expected table in them is `annFirst()`, where the winner stands at the top, and the last rows of the listing are `N\A` with level 0 and speed 0. The torn-file case ends the same way: it expects `whole` followed by `handRecord(annFirst())`. From start to finish, then, these missions show a win taking the first place in a table nobody has earned anything in.

That start says little about ranking. In a table of seven fresh entries at level `0`, a level `1` win goes to place 1 under almost any rule. A rule that ignored the levels and always chose place 1 would produce the same listing and the same bytes. A program that started from fresh entries instead of the table in the file would also pass, because the two are identical. Lower-level tests of the ranking probably exist elsewhere, but they would not show that the whole run hands the file's table through to the listing and the appended record.

The declared rule is that `findRecordPlace` ranks by level, and gives 0 when every entry's level is at least the new one. An equal level is therefore not displaced, and the new entry belongs at the first place whose level is lower. I want a starting table that makes this visible: Ben at level `3` with speed 900, Eve at level `1` with speed 300, and five fresh entries. Ann wins at level `1` with speed 500, so she belongs at place 3.

Eve's speed is deliberately lower than Ann's. If an equal level were displaced, or if speed broke the tie, Ann would appear second. If the levels were ignored, she would appear first. If the file's table were not read, Ben and Eve would be missing. Each of these mistakes changes the golden listing and the last record, whereas `annFirst()` cannot distinguish the first three from correct behaviour.

I keep the mission at level 1 and reuse `scriptMission` with its timing. Playing at a higher level would allow a win to push an earned entry down, but the gravity step can be 10 or 12, and the level probably influences the flight, so the key times would have to be worked out again. The consequence is that the entries moved down in this case are still fresh ones. What the case pins is the rank, the tie, and the survival of the entries above the win, and its name and comment should claim no more than that.

The listing should be another literal golden text rather than something formatted from the table. A formatter in the test would repeat the program's own layout rules and could repeat their mistakes. I choose three-letter names and three-digit speeds so that the rows have exactly the widths that the existing rows already establish. The expected record, on the other hand, can come from `withNewEntry(twoEarned(), 3, "Ann", '1', 500)`, which the record tests' support code already provides, and `handRecord` lays it out at fixed offsets.

The file before the mission holds seven fresh records and then the earned table as the eighth. Since the last record is the current one, this start also checks that the run reads the last record and not one of the fresh ones before it. Afterwards the file must be those same bytes followed by one more record, so the assertion covers both the untouched history and the single append.

The new case should check the complete transcript, the exit code and the complete file, because a search for the listing alone would miss an extra prompt or a missing clear. The only supporting pieces it needs are the starting table and the listing text. The opening comment of the test file should also say which record files the missions start from, since that is now what distinguishes most of the cases. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // One successful mission played through the whole program on the scripted back end, from the set-up
-// dialogue to the record table and the closing message, and what the record file holds afterwards.
+// dialogue to the record table and the closing message, and what the record file holds afterwards. The
+// missions start without a record file, from a fresh one, from a torn one and from one whose table
+// already holds earned entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +84,21 @@
                                          " 6          N\\A    0       0\n"
                                          " 7          N\\A    0       0\n";
 
+// The same prompt and listing when the table already held the entries of twoEarned().
+const std::string namePromptAndListingAnnThird =
+    "\n"
+    " Please type in your name: Ann\n"
+    "\n"
+    "       NAME      LEVEL  SPEED\n"
+    "   ============  =====  =====\n"
+    " 1          Ben    3     900\n"
+    " 2          Eve    1     300\n"
+    " 3          Ann    1     500\n"
+    " 4          N\\A    0       0\n"
+    " 5          N\\A    0       0\n"
+    " 6          N\\A    0       0\n"
+    " 7          N\\A    0       0\n";
+
 const std::string closingMessage = "\n"
                                    " Glimmerquake (Tzk)\n"
                                    " Thankyou for using this product!!\n"
@@ -97,6 +114,18 @@
     return table;
 }
 
+// A table with two earned entries: one above level 1, and one at level 1 with a lower speed than Ann's.
+Table twoEarned() {
+    Table table = freshTable();
+    table.names[0] = "Ben";
+    table.levels[0] = '3';
+    table.speeds[0] = 900;
+    table.names[1] = "Eve";
+    table.levels[1] = '1';
+    table.speeds[1] = 300;
+    return table;
+}
+
 using RecordMission = RecordFolderTest;
 
 // The whole road: 0 writes a fresh file and asks again, the mission succeeds at level 1, Ann takes
@@ -148,6 +177,26 @@
     EXPECT_EQ(runScripted(backend, runProgram), 0);
     EXPECT_NE(backend.transcript().find(namePromptAndListing), std::string::npos) << backend.transcript();
     EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({whole, handRecord(annFirst())})));
+}
+
+// A table that already holds earned entries: the higher level and the equal level keep their places,
+// whatever their speeds, and the win goes in below them.
+TEST_F(RecordMission, EarnedEntriesKeepTheirPlacesAboveTheWin) {
+    const Bytes fresh = handRecord(freshTable());
+    const Bytes before =
+        concat({fresh, fresh, fresh, fresh, fresh, fresh, fresh, handRecord(twoEarned())});
+    writeRecordFileBytes(before);
+
+    ScriptedBackend backend;
+    scriptMission(backend, false);
+    const int code = runScripted(backend, runProgram);
+
+    const std::string golden = dialoguePassHead + "1\n" + reportAfterOneMission +
+                               namePromptAndListingAnnThird + closingMessage + "<clear>\n";
+    EXPECT_TRUE(golden::sameText(golden, backend.transcript()));
+    EXPECT_EQ(code, 0);
+    const Table annThird = withNewEntry(twoEarned(), 3, "Ann", '1', 500);
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({before, handRecord(annThird)})));
 }
 
 // A success followed by a crash in the next flight still earns the table its new entry: the steps read
